`t_polyIndexe` promises the same answers as the plain functions, but its grid search is not sound for unusual sizes and positions. The margin around a question's segment depends only on the polyline's coordinates, so a segment with much larger coordinates can miss a polyline segment that rounding makes it touch. An inside test for a point well outside the polyline's x range searches with a box whose left bound exceeds its right bound. A polyline whose points all coincide gets grid cells of side zero. These cases should be answered safely, and ordinary answers must not change.

The index is only allowed to save work. It picks candidate segments with a box, and the exact test then decides on each candidate. A candidate too many costs a little time, while a candidate too few gives a different answer from the plain function, and nothing downstream can repair that. So I look at each place where the candidates are narrowed and ask whether the narrowing still holds when the sizes are unusual.

The first weak place is the margin. The constructor sets `marge_` to `1e-5f * (1.0f + etendue)`, where `etendue` is the largest coordinate magnitude of the polyline. `croisementsEnOrdre` passes that same value to `boiteSegment` for every finite pair A, B. The size of A and B plays no part in it, although their coordinates may be thousands of times larger than those of the polyline.

Take a unit square with corners from (0, 0) to (1, 1), so that `marge_` is about 0.00002. Ask about A = (1000000, 0.5) and B = (1.01, 0.5). The difference B.x - A.x is -999998.99, but floats of that size are 0.0625 apart, so as a float it becomes -999999. A segment described as A plus that direction therefore ends at x = 1, exactly on the right edge of the square. The present box starts at about x = 1.00998, so the right edge is never a candidate.

Whether the plain function reports that contact depends on how `croisementDeuxSegments` carries its directions. `intersectionSegments2d` takes a start and a float direction, so it probably works in a similar way, but that still has to be checked. The index should not depend on the answer, because the box is only a filter and the exact test must have the last word. With the new margin, `boiteQuestion` takes the larger of `marge_` and the margin for A and B. That is about 10 here, so the box starts near x = -8.99 and the right edge is examined.

I could instead raise the factor `1e-5f`, but no fixed factor on the polyline's size covers a question of arbitrary size, and a larger factor would widen the box for ordinary questions too. Dropping the grid for large questions would be safe, but it would give up the index even when the polyline is long and only a few segments are near. Scaling the margin with the question keeps the filter. When A and B are no larger than the polyline's extent, the maximum is still `marge_` and the box is the same as today.

A and B that are not finite need care. `boiteSegment` would pass over a NaN, which is why the present code hands `chercher` an infinite box in that case. `boiteQuestion` keeps that rule and returns the infinite box before it computes any margin. The magnitudes are therefore only taken from finite coordinates, and such a question still meets every segment.

The second weak place is `est_interieur`. It counts crossings on the nearer side of M, and the box runs from `minX_ - 1.0f` to M.x, or from `M.x - marge_` to `maxX_ + 1.0f`. For the unit square and M = (-5, 0.5), `gauche` is true and the box runs from -1 to -5. For M = (5, 0.5), it runs from about 5 to 2. Both are inverted, and nothing says that the grid accepts a box whose minimum lies above its maximum.

Those two points need no search at all. Left of `minX_` there is no crossing on the left. Right of `maxX_` every crossing of the closed walk is on the left, and their number is even. The answer is false either way, so I return it straight away when the polyline is finite. Normalising the bounds inside the search would also avoid the inverted box, but it would ask for segments between M and the polyline that cannot affect the parity.

The comparisons are strict, so a point with M.x equal to `minX_` or `maxX_` still goes through the normal count and keeps its boundary behaviour. An infinite M.x now returns early when the points are finite, and the parity argument gives the same false. A NaN fails both comparisons and goes on. The condition on `gauche` therefore only has to name NaN, since a polyline with points that are not finite already selects the left side through `finis_`.

The third weak place is the cell side. The constructor divides `longueur` by the number of segments and gives the result to the grid unchecked. Three points all at (2, 3) give a length of 0 and a side of 0. At the other end, `distance2d` returns a float, so points near the limits of that type can give an infinite length and an infinite side. The grid may well protect itself, but I would have to check that, and a polyline with no usable cell size gains nothing from a grid.

`coteCellules` returns the mean length when it is a normal float and 0 otherwise. It tests the double before converting it, so neither an overflow nor a mean that would shrink to zero reaches the grid. When the side is 0, `grille_` stays empty, which is already the state of a polyline with points that are not finite, where every segment is looked at. The cost is a linear walk for polylines of that kind, and I accept it because the alternative is a meaningless grid.

A test should compare the index with the functions it mirrors. It should cover the large segment above in both directions, through `croisements` and `croisementsSegment`, and an ordinary short segment. For `est_interieur` it should ask about points at x = -5, 0, 0.5, 1 and 5 on the unit square, plus an infinite and a NaN x. Finally, it should build an index on three coinciding points and check that crossings and inside tests agree with `croisementsSegmentPoly` and `t_polygone_2d::est_interieur`.

@@ -21,6 +21,38 @@
   return dx * dx + dy * dy;
 }
 
+// The largest coordinate in magnitude: etendue, or one of p if larger.
+float etendueAvec(float etendue, const t_vect2& p) {
+  return std::max({etendue, std::fabs(p.x), std::fabs(p.y)});
+}
+
+// A crossing is rounded to a float: it may stand an ulp or so off the
+// boxes of its segments. The margin that covers this for coordinates up to
+// etendue.
+float margeArrondi(float etendue) {
+  return 1e-5f * (1.0f + etendue);
+}
+
+// The mean length of the segments as the side of the cells of a grid; 0
+// when it is no usable side (points all at one place, or so far apart that
+// the length leaves the floats).
+float coteCellules(double longueur, int segments) {
+  const double cote = longueur / segments;
+  const bool utilisable = cote >= std::numeric_limits<float>::min() && cote <= std::numeric_limits<float>::max();
+  return utilisable ? static_cast<float>(cote) : 0.0f;
+}
+
+// The box in which the segments that A B may cross are looked for. Its
+// margin is that of the polyline, or that of A and B when they are larger:
+// the rounding of the longer numbers decides.
+// The box of a segment would pass over an end that is not a number (as min
+// and max do): such a segment meets every segment, as in the plain function.
+t_boite2d boiteQuestion(const t_vect2& A, const t_vect2& B, float margePoly) {
+  if (!fini(A) || !fini(B)) return t_boite2d{-kInfini, -kInfini, kInfini, kInfini};
+  const float etendue = etendueAvec(etendueAvec(0.0f, A), B);
+  return boiteSegment(A, B, std::max(margePoly, margeArrondi(etendue)));
+}
+
 }  // namespace
 
 t_polyIndexe::t_polyIndexe(const t_liste_vect2& p_poly) : poly_(p_poly) {
@@ -29,19 +61,20 @@
   for (int i = 0; i < p_poly.Count(); ++i) {
     const t_vect2& p = p_poly[i];
     finis_ = finis_ && std::isfinite(p.x) && std::isfinite(p.y);
-    etendue = std::max({etendue, std::fabs(p.x), std::fabs(p.y)});
+    etendue = etendueAvec(etendue, p);
     minX_ = std::min(minX_, p.x);
     maxX_ = std::max(maxX_, p.x);
     if (i > 0) longueur += distance2d(p_poly[i - 1], p);
   }
-  // A crossing is rounded to a float: it may stand an ulp or so off the
-  // boxes of its segments.
-  marge_ = 1e-5f * (1.0f + etendue);
+  // The margin the polyline itself needs; a larger question widens it
+  // (boiteQuestion).
+  marge_ = margeArrondi(etendue);
   // Cells of about a segment's length; points that are not finite have no
-  // place in a grid: every segment is then looked at.
+  // place in a grid, and a length that is no usable side makes no cells:
+  // every segment is then looked at.
   if (finis_ && p_poly.Count() >= 2) {
-    const auto cote = static_cast<float>(longueur / (p_poly.Count() - 1));
-    grille_.emplace(std::span<const t_vect2>(p_poly.begin(), p_poly.end()), cote);
+    const float cote = coteCellules(longueur, p_poly.Count() - 1);
+    if (cote > 0.0f) grille_.emplace(std::span<const t_vect2>(p_poly.begin(), p_poly.end()), cote);
   }
 }
 
@@ -62,11 +95,7 @@
 }
 
 std::vector<t_croisementSegment> t_polyIndexe::croisementsEnOrdre(const t_vect2& A, const t_vect2& B) const {
-  // The box of a segment would pass over an end that is not a number (as
-  // min and max do): such a segment meets every segment, as in the plain
-  // function.
-  const bool finis = std::isfinite(A.x) && std::isfinite(A.y) && std::isfinite(B.x) && std::isfinite(B.y);
-  chercher(finis ? boiteSegment(A, B, marge_) : t_boite2d{-kInfini, -kInfini, kInfini, kInfini});
+  chercher(boiteQuestion(A, B, marge_));
   std::vector<t_croisementSegment> trouves;
   for (const int j : candidats_) {
     t_vect2 X;
@@ -102,11 +131,16 @@
 bool t_polyIndexe::est_interieur(const t_vect2& M) const {
   const int n = poly_.Count();
   if (n == 0) return false;
+  // Beyond the polyline on the left no crossing is left of M; beyond it on
+  // the right all of them are, an even number: outside both times, and
+  // there is no stretch between M and the far side to search.
+  if (finis_ && (M.x < minX_ || M.x > maxX_)) return false;
   // The crossings of the horizontal through M on one side: left of M as
   // the plain test counts them, or, nearer, right of it. A closed walk
   // crosses that line an even number of times, so both sides have the same
-  // parity (which points that are not finite would break).
-  const bool gauche = !finis_ || M.x - minX_ <= maxX_ - M.x || !std::isfinite(M.x);
+  // parity (which points that are not finite would break). An M.x that is
+  // not a number keeps to the plain test's side.
+  const bool gauche = !finis_ || M.x - minX_ <= maxX_ - M.x || std::isnan(M.x);
   bool dedans = false;
   const auto compter = [&](const t_vect2& a, const t_vect2& b) {
     const bool traverse = (a.y < M.y && b.y >= M.y) || (b.y < M.y && a.y >= M.y);
@@ -118,6 +152,8 @@
     }
     if (aGauche == gauche) dedans = !dedans;
   };
+  // With finite points, M.x is now between minX_ and maxX_ or not a number:
+  // the bounds of a finite box are in order.
   const t_boite2d rayon = gauche ? t_boite2d{minX_ - 1.0f, M.y, M.x, M.y}
                                  : t_boite2d{M.x - marge_, M.y, maxX_ + 1.0f, M.y};
   chercher(rayon);
